Textures made empty do not survive a rebuild intact. One modelled on a part with `createLike()` comes back from suspension or a device reset with the size and rectangle of the whole sheet instead of the part's. Filter lists set on an empty texture are gone afterwards. If it was locked while being suspended, resuming throws away the texture that the lock kept, along with the caller's pointer and pixels.

An empty texture should keep its size, rectangle and filter lists across every rebuild, and a texture still held at a resume should stay as it is, including its lock.

An empty texture has no picture to read again, so the object itself is the only record of what it is. The `TextureSource::Empty` case of `rebuild()` treats that record carelessly. It passes the file info fields back into `create()`, and `create()` is written for a caller who wants a new texture. It begins with `release(false)` and then sets every size field from its arguments.

The most visible damage follows `createLike()`. That function calls `create()` with `info.sourceInfo.Width` and `info.sourceInfo.Height`, and its own comment says that for a part these may be the parent's larger picture. It therefore puts `m_rect`, `m_width` and `m_height` back from the source afterwards. `m_fileInfo.Width` and `m_fileInfo.Height`, however, keep the larger numbers, and those are the numbers that `rebuild()` uses. The correction holds until the first rebuild and is then overwritten.

Take a part with the rectangle (32, 16, 96, 64) whose source info says 256 x 128. After `createLike()` the new texture has a width of 64, a height of 48 and that rectangle, while its file info says 256 x 128. If it is suspended and resumed today, `create(256, 128, ...)` runs, so the width becomes 256, the height 128 and the rectangle (0, 0, 256, 128). Callers lay out and cut pictures by `getRect()` and `getWidth()`, so they would silently work with the whole sheet.

The filter lists are lost in the same way. `release()` clears them by contract, which is right when a caller replaces the picture. A node load can probably read them from its node again, but an empty texture has no such source. Lists set with `loadFilterLists()` after the creation are therefore gone after the first rebuild.

The third loss concerns locks. `onSuspend()` deliberately keeps a locked texture, because the caller still holds a pointer into its pixels. A later `setSuspended(false)` resumes the object and reaches `rebuild()`, whose call of `create()` frees that very texture. Suppose a caller locks a 16 x 16 texture, the texture is suspended, and it is then resumed before the unlock. The pointer from the lock no longer belongs to the texture that this object holds, and whatever was written through it is lost.

All three have one cause: `create()` means both "describe a new empty texture" and "make the device texture for the existing description". I separate the two. The second meaning moves into a file-local function, `makeEmptyTexture()`, which takes the file info and the texture reference. It computes the device sides, calls `D3DXCreateTexture()` and records `sourceInfo` on success. It has no access to the picture's size, rectangle or filter lists, so it cannot disturb them.

A narrower fix would be to save the rectangle, the size and the lists in `rebuild()` around the call of `create()` and write them back. That leaves `rebuild()` with a list of whatever `create()` happens to reset, and the list has to grow with every new field. It also does nothing for the lock. Another idea is to let `createLike()` write the part's size into the file info, but then the rebuilt device texture would be too small for a rectangle that lies at (32, 16) in the sheet. The two sizes differ for good reason and both have to be kept.

With the split, the `Empty` case first asks whether a texture is still held and its contents are not lost. If so, there is nothing to remake and it leaves the texture alone, lock included. The `contentsLost()` test matters because `restoreLostPicture()` also comes here with a texture that is present but no longer has a picture. That one must be replaced. After a device loss `m_texture` is already empty, so a reset goes on to make a new one.

When something has to be made, the case calls `releaseDeviceTexture()`, sets `m_loaded` to the value of `m_suspended`, and calls the helper only when the texture is not suspended. This repeats what `create()` does today for a suspended texture, which can be reached by a device reset: it counts as loaded but gets no device texture until it is resumed. If the helper fails, `m_loaded` stays false and the reference stays null, as a failed creation leaves them today. The pool rule is applied after success with the same arguments as before.

`create()` keeps its signature and its meaning for callers. It still starts with `release(false)`, so a new texture drops the old filter lists. Its arguments are references and may point at this object's own fields, so I gather them into a copy of the file info before anything is changed. That replaces the six separate locals and keeps the protection they gave. The remaining file info fields are carried over unchanged, as they are now.

The rounding for `D3DUSAGE_AUTOGENMIPMAP` moves with the creation and does not change. A 300 x 200 request still becomes a 512 x 256 device texture, while `sourceInfo` records 300 x 200. In the helper I read the file info into `std::uint32_t` locals first, because `D3DXIMAGE_INFO` is filled by brace initialisation and I do not want that to depend on the exact field types. The second assignment of `m_rect` after a successful creation goes away, since it repeats the value set a few lines earlier.

With the new lines the first example gives 64, 48 and (32, 16, 96, 64) after the resume, on a device texture that is 256 x 128 again. In the second example the resumed object still holds the same 16 x 16 texture and is still locked, so the caller can finish writing and unlock it. An ordinary empty texture that was not locked still loses its written pixels on suspension, because its device texture is dropped there. That is the existing behaviour, and the comment in `rebuild()` continues to say so.

`createLike()` itself needs no new statements, because what it puts back now stays put. Only its comment gains that fact, and the comment in `onSuspend()` now says that a kept empty texture is left alone by the rebuild. The opaque-pixel list that `createLike()` copies is not touched by the new path, just as the old path did not clear it in these lines.

A test should model a texture on a part, suspend and resume it, and compare the rectangle, width and height with the part's, and also check the sides of the device texture. A second test should load filter lists onto an empty texture and find them after a resume. A third should lock, suspend, call `setSuspended(false)` and check that `isLocked()` and the device texture pointer are unchanged. The first case is also worth running through a device loss and reset with a default-pool texture, because that path reaches `rebuild()` without a resume.

@@ -10,6 +10,32 @@
 {
     return D3DInterface::exists() ? D3DInterface::getInstance().getDevice() : nullptr;
 }
+
+namespace {
+
+// Makes the device texture that the file info of an empty texture describes and records in
+// sourceInfo what was asked for. Knows nothing of the picture's own size and rectangle, which may
+// be a part of the device texture (createLike() of a part). On failure the file info is untouched.
+bool makeEmptyTexture(TextureFileInfo &info, platform::TextureRef<platform::Direct3DTexture> &texture)
+{
+    const std::uint32_t width = info.Width, height = info.Height;
+    const std::uint32_t levels = info.MipLevels, usage = info.Usage;
+    const D3DFORMAT format = info.Format;
+    const D3DPOOL pool = info.Pool;
+    // Generated mip levels get power-of-two sides: 300 x 200 is made as 512 x 256, while the file
+    // info and the picture keep 300 x 200.
+    const bool autoMips = (usage & platform::D3DUSAGE_AUTOGENMIPMAP) != 0;
+    const std::uint32_t sideW = autoMips ? powerOfTwoAtLeast(width) : width;
+    const std::uint32_t sideH = autoMips ? powerOfTwoAtLeast(height) : height;
+    if (!platform::D3DXCreateTexture(textureDevice(), sideW, sideH, levels, usage, format, pool, texture.put()))
+        return false;
+    // Records the size asked for, not the rounded sides; createLike() takes its dimensions from
+    // here.
+    info.sourceInfo = D3DXIMAGE_INFO{width, height, 1, levels, format, platform::D3DRTYPE_TEXTURE, 0};
+    return true;
+}
+
+} // namespace
 
 Texture2D::Texture2D() = default;
 
@@ -118,7 +144,9 @@
 void Texture2D::onSuspend()
 {
     // A locked texture is kept, because the caller still holds a pointer into its pixels.
-    // Otherwise only this object's reference goes; m_loaded, size and source stay for the rebuild.
+    // An empty texture kept this way is left alone by rebuild(), as nothing could bring its pixels
+    // back. Otherwise only this object's reference goes; m_loaded, size and source stay for the
+    // rebuild.
     if (m_loaded && !m_locked)
         m_texture.reset();
 }
@@ -151,10 +179,20 @@
         break;
     }
     case TextureSource::Empty:
-        // Brings back size, format and pool from the file info, which release() leaves alone, but
-        // not pixels written earlier.
-        create(m_fileInfo.Width, m_fileInfo.Height, m_fileInfo.MipLevels, m_fileInfo.Usage, m_fileInfo.Format,
-               m_fileInfo.Pool);
+        // A texture that was locked when it was suspended is still held, perhaps still locked:
+        // there is nothing to remake, and remaking it would lose what was written.
+        if (m_texture && !m_texture->contentsLost())
+            break;
+        // Only the device texture is made anew, from the file info, without pixels written
+        // earlier. create() is not used here: it describes a new texture and would reset the
+        // picture's size and rectangle, which createLike() may have set, and the filter lists.
+        releaseDeviceTexture();
+        // A device reset also reaches suspended textures; those get theirs when they resume.
+        m_loaded = m_suspended;
+        if (!m_suspended && makeEmptyTexture(m_fileInfo, m_texture)) {
+            m_loaded = true;
+            applyPoolRule(m_fileInfo.Pool, m_fileInfo.Usage, true, true);
+        }
         break;
     case TextureSource::File: {
         const std::wstring name = m_fileName;
@@ -199,38 +237,30 @@
 bool Texture2D::create(const std::uint32_t &width, const std::uint32_t &height, const std::uint32_t &mipLevels,
                        const std::uint32_t &usage, const D3DFORMAT &format, const D3DPOOL &pool)
 {
-    // The arguments may be this texture's own fields (a rebuild).
-    const std::uint32_t w = width, h = height, levels = mipLevels, use = usage;
-    const D3DFORMAT f = format;
-    const D3DPOOL p = pool;
+    // The arguments may be this texture's own fields, so all are read before any is changed.
+    TextureFileInfo description = m_fileInfo;
+    description.Width = width;
+    description.Height = height;
+    description.MipLevels = mipLevels;
+    description.Usage = usage;
+    description.Format = format;
+    description.Pool = pool;
     release(false);
-    m_fileInfo.MipLevels = levels;
-    m_fileInfo.Usage = use;
-    m_fileInfo.Format = f;
-    m_fileInfo.Pool = p;
-    m_fileInfo.Width = m_width = w;
-    m_fileInfo.Height = m_height = h;
+    m_fileInfo = description;
+    m_width = description.Width;
+    m_height = description.Height;
     m_source = TextureSource::Empty;
     m_sizeKnown = true;
-    m_rect = RECT{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+    m_rect = RECT{0, 0, static_cast<std::int32_t>(m_width), static_cast<std::int32_t>(m_height)};
     // While suspended only the description is recorded and no device texture is made; rebuild()
-    // calls create() again with these fields.
+    // makes it from the file info on the resume.
     if (m_suspended) {
         m_loaded = true;
         return true;
     }
-    // Generated mip levels get power-of-two sides: 300 x 200 is made as 512 x 256, while m_width,
-    // m_height and m_rect keep 300 x 200.
-    const bool autoMips = (use & platform::D3DUSAGE_AUTOGENMIPMAP) != 0;
-    const std::uint32_t sideW = autoMips ? powerOfTwoAtLeast(w) : w;
-    const std::uint32_t sideH = autoMips ? powerOfTwoAtLeast(h) : h;
-    if (platform::D3DXCreateTexture(textureDevice(), sideW, sideH, levels, use, f, p, m_texture.put())) {
+    if (makeEmptyTexture(m_fileInfo, m_texture)) {
         m_loaded = true;
-        applyPoolRule(p, use, true, true);
-        // Records the size asked for, not the rounded sides; createLike() takes its dimensions
-        // from here.
-        m_fileInfo.sourceInfo = D3DXIMAGE_INFO{w, h, 1, levels, f, platform::D3DRTYPE_TEXTURE, 0};
-        m_rect = RECT{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+        applyPoolRule(m_fileInfo.Pool, m_fileInfo.Usage, true, true);
     }
     return m_loaded;
 }
@@ -250,7 +280,8 @@
     if (ok) {
         // create() set the size from sourceInfo, which for a part may be the parent's larger
         // picture, so the source's own rectangle and size are put back. The opaque-pixel list is
-        // copied too, but the pixels are not.
+        // copied too, but the pixels are not. The file info keeps the size of the device texture;
+        // rebuild() makes that again and leaves the values set here as they are.
         m_rect = source.m_rect;
         m_width = source.m_width;
         m_height = source.m_height;
